If memory for a new chunk of the port index cannot be had, indexing a card's ports throws and the card's registration fails with it. A card whose ports cannot be indexed should still register and be found by port number, even if that lookup is slower.

IndexPorts makes a chunk of 1024 entries the first time the numbering reaches it, using a plain `new PortChunk[1]()`. With 8-byte pointers that is one request for 8192 bytes. If it cannot be met, std::bad_alloc leaves IndexPorts and the registration that called it, which probably runs on an adapter's receive thread. Yet the index only speeds up lookups: WalkForPort finds a card from firstPort and portCount alone, and ports beyond the last chunk already rely on it. Losing a card because its index entries could not be stored is therefore harsher than necessary.

I ask for the chunk with std::nothrow, and when that yields null I go on to the next port without storing an entry. I prefer `continue` to `return` because a card can straddle two chunks, and the next port may fall in one that exists. FindRegisteredCardByPort then has to treat a null entry as "perhaps not indexed". Checking only for a missing chunk is not enough: a later card may succeed in making the same chunk, which leaves the earlier card's entries null inside it. So the fallback depends on the card read from the index, whether or not the chunk is there.

Walking on every miss would make a lookup of a number nobody holds needlessly slow, so the walk runs only for ports below g_portTotal, the numbers already handed out. A lookup that hits the index costs what it did before. One that arrives while a card is still registering may now walk and still answer null, which is harmless. The allocation of the card record itself is a separate matter, and it probably still throws when memory is short.

Take a card with firstPort 1022 and four ports, when chunk 0 exists and chunk 1 cannot be allocated. Today the exception comes at port 1024. With the fallback, 1022 and 1023 are indexed, while 1024 and 1025 are found by the walk once the card is listed. A test should make the nothrow allocation fail for this card, look up all four ports, then let a second card create chunk 1 and look up 1024 again. It should also check that a port equal to g_portTotal still gives null.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <new>
 
 namespace linnet {
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Global port -> card, in chunks made as the numbering reaches them. An entry
-// is written once, when its card registers, and never cleared before unload.
+// is written once, when its card registers, and never cleared before unload. It
+// stays null when there was no memory for its chunk; the walk finds such a port.
 using PortChunk = std::atomic<CardRecord*>[kPortChunkSize];
 std::atomic<PortChunk*> g_portIndex[kPortChunks];
 
@@ -28,7 +30,10 @@
         PortChunk* entries = g_portIndex[chunk].load(std::memory_order_acquire);
         if (entries == nullptr) {
             // Two adapters' receive threads may reach a new chunk at once.
-            auto* fresh = new PortChunk[1]();
+            auto* fresh = new (std::nothrow) PortChunk[1]();
+            if (fresh == nullptr) {
+                continue; // the card's next port may lie in a chunk that exists
+            }
             if (g_portIndex[chunk].compare_exchange_strong(entries, fresh,
                                                            std::memory_order_acq_rel)) {
                 entries = fresh;
@@ -140,8 +145,15 @@
         return WalkForPort(port);
     }
     const PortChunk* entries = g_portIndex[chunk].load(std::memory_order_acquire);
-    return entries != nullptr ? (*entries)[port % kPortChunkSize].load(std::memory_order_acquire)
-                              : nullptr;
+    CardRecord* card = entries != nullptr
+                           ? (*entries)[port % kPortChunkSize].load(std::memory_order_acquire)
+                           : nullptr;
+    // A number that was handed out but has no entry may belong to a card that
+    // could not be indexed.
+    if (card == nullptr && port < g_portTotal.load(std::memory_order_acquire)) {
+        return WalkForPort(port);
+    }
+    return card;
 }
 
 CardRecord* FindCardByPort(int32_t port) {
